When a step of the sign-in road tests fails, the message rarely says what the server answered. A refused sign-up shows only a player number of 0, a failed later sign-in shows two numbers that differ, and the nickname step prints a bare error code. Where these tests send a request themselves, a failed check on whether it was accepted or refused as expected should report the HTTP status, the kind of answer and any error code with its sub text. A test should also stop when its nickname step fails fatally, so that the first message points at the real cause.

The tests walk through the version check, a refused login, the sign-up, the nickname and a later sign-in. Most of these steps send a request and hand the reply straight to Adopt, or call code() on the temporary that Send returns. The reply is gone by the time the check runs, so the check can only print what survived of it, which is a player number or an error code.

The sign-up steps show the problem best. In the e-mail and Google tests, created comes from game.Adopt(game.Send(...)), followed by ASSERT_GT(created.GameID_Number, 0) with no message. GameID_Number starts at 0 in LoginDataResult, so a refusal most likely leaves it there. The reader then learns that 0 is not greater than 0, although the server has sent an error code that names the reason.

The checks that do look at the code have a smaller version of the same weakness. ChooseNickname streams static_cast<int>(check.code()), and code() returns ERRORCODE::None whenever there is no readable Error record. A reply of the wrong kind and a request that never reached the server therefore both print the value of None. The sub text of the Error record is dropped as well, and the version check streams nothing at all.

I want one small function in this file, DescribeReply, that turns a GameClient::Reply into a line of text. It gives the HTTP status and the integer value of eDType. If error() holds a record, it adds the code, plus the sub text in brackets when that is not empty. Otherwise it says that there is no error record, which separates a wrong kind of answer from a refusal. Streaming the fields separately at every check would repeat the same expression many times, and the copies would soon differ.

To use it, each step has to keep its reply in a variable before adopting it. I use the names refused, signedUp and returned for the same three roles in whichever tests have them. Adopt takes a const Reply&, so passing a named reply is equivalent to passing the temporary, and the requests still go out in the same order with the same bodies. The guest sign-up goes through the SignUpGuest shorthand, which returns only the adopted record, so there is no reply to describe at that point and I leave that call as it is.

Take a sign-up that is refused with HTTP status 200, an answer kind whose integer value is 9, error code 5 and an empty sub text; these numbers are only for illustration. Today the assertion reports the comparison of 0 with 0 and nothing more. With the description it also prints "HTTP status 200, answer kind 9, error code 5". If the sub text were "country", the line would end in "error code 5 (country)".

The other example is a nickname check that gets no answer at all. A Reply starts with status 0 and kind NONE, and a failed connection probably leaves it that way. Today the message ends in the value of None, which reads as if the server had been content. The new message names the nickname, then says "HTTP status 0", gives the value of NONE as the answer kind, and adds "no error record", so the reader looks at the connection rather than at the nickname rules.

The nickname step has a second problem. ChooseNickname uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body then goes on to sign in again and expects the nickname that was never set, so one fault produces several failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the line of the calling test. The EXPECT_EQ checks inside the helper remain non-fatal and do not stop the test. I do not wrap the version check in the same way, because none of the later requests take anything from its answer.

I considered turning the player number checks after the later sign-in into fatal ones, and decided against it. In the guest test a second sign-up from the same device follows, and it is worth running even when the return has failed. The description on the existing EXPECT_EQ is enough to explain the nickname mismatch that would come after it. The expected refusals, LOGINFAIL and LOGINFAIL_GOOGLE, also keep their EXPECT_EQ and gain only the text.

No expected value changes, so a program that passes these tests today should still pass them. What must be pinned down is already in the checks themselves: the refusal code, a positive player number after sign-up, and the same number after returning. I do not add a test for DescribeReply, because its output appears only in failure messages and nothing else depends on its wording. It uses only members of Reply and Error that the test headers already declare, so no other file is affected.

@@ -10,9 +10,21 @@
 using Data::PROTOCOLDATA;
 using test::GameClient;
 
+// The reply in words, for the message of a failed check: the HTTP status, the kind of answer and,
+// when the server refused, the error code with its sub text.
+std::string DescribeReply(const GameClient::Reply& reply) {
+    std::string text = "HTTP status " + std::to_string(reply.status) + ", answer kind " +
+                       std::to_string(static_cast<int>(reply.packet.eDType));
+    const auto error = reply.error();
+    if (!error) return text + ", no error record";
+    text += ", error code " + std::to_string(static_cast<int>(error->eErrorCode));
+    if (!error->eErrorCode_sub.empty()) text += " (" + error->eErrorCode_sub + ")";
+    return text;
+}
+
 void CheckVersionAnswers(GameClient& game, int port) {
     const auto reply = game.Send("version_check.php", PROTOCOLDATA::CHECKVERSION, std::string());
-    ASSERT_EQ(reply.packet.eDType, PROTOCOLDATA::CHECKVERSION);
+    ASSERT_EQ(reply.packet.eDType, PROTOCOLDATA::CHECKVERSION) << DescribeReply(reply);
     const auto version = reply.As<Data::CheckVersion>();
     EXPECT_GT(version.version, 0);
     EXPECT_EQ(version.CDN, "https://127.0.0.1:" + std::to_string(port) + "/content/");
@@ -20,10 +32,10 @@
 
 void ChooseNickname(GameClient& game, const std::string& nick) {
     const auto check = game.Send("check_nickname.php", PROTOCOLDATA::CHECK_NICKNAME, Data::NickName{game.number, nick});
-    ASSERT_EQ(check.packet.eDType, PROTOCOLDATA::CHECK_NICKNAME) << static_cast<int>(check.code());
+    ASSERT_EQ(check.packet.eDType, PROTOCOLDATA::CHECK_NICKNAME) << "checking " << nick << ": " << DescribeReply(check);
     EXPECT_EQ(check.packet.strJson, "{}");
     const auto set = game.Send("sign_up_nickname.php", PROTOCOLDATA::SET_NICKNAME, Data::NickName{game.number, nick});
-    ASSERT_EQ(set.packet.eDType, PROTOCOLDATA::SET_NICKNAME) << static_cast<int>(set.code());
+    ASSERT_EQ(set.packet.eDType, PROTOCOLDATA::SET_NICKNAME) << "setting " << nick << ": " << DescribeReply(set);
     const auto answer = set.As<Data::PlayerNickName>();
     EXPECT_EQ(answer.strNick, nick);
     EXPECT_EQ(answer.NickUID, std::to_string(game.number));
@@ -43,13 +55,14 @@
     EXPECT_NE(created.SessionKey, 0);
     EXPECT_EQ(created.PP, server.ctx().settings.start_pp);
     EXPECT_EQ(created.ServerTime.size(), 19u);
-    ChooseNickname(game, "Guest7");
+    ASSERT_NO_FATAL_FAILURE(ChooseNickname(game, "Guest7"));
 
     // Next start: login with the stored guest id; the nickname is there and the key is new.
     GameClient again(server);
-    const auto back = again.Adopt(again.Send("login_guest.php", PROTOCOLDATA::LOGIN,
-                                             Data::LogInData{created.GameID, "device-7", "device-7", false, ""}));
-    EXPECT_EQ(back.GameID_Number, created.GameID_Number);
+    const auto returned = again.Send("login_guest.php", PROTOCOLDATA::LOGIN,
+                                     Data::LogInData{created.GameID, "device-7", "device-7", false, ""});
+    const auto back = again.Adopt(returned);
+    EXPECT_EQ(back.GameID_Number, created.GameID_Number) << DescribeReply(returned);
     EXPECT_EQ(back.NickName, "Guest7");
     EXPECT_NE(back.SessionKey, created.SessionKey);
 
@@ -72,29 +85,32 @@
     ASSERT_FALSE(signIn.sub_data.empty());
 
     Data::LogInData login{"player@mail.test", "device-z", "player@mail.test", true, signIn.sub_data};
-    EXPECT_EQ(game.Send("login.php", PROTOCOLDATA::LOGIN, login).code(), ERRORCODE::LOGINFAIL);
+    const auto refused = game.Send("login.php", PROTOCOLDATA::LOGIN, login);
+    EXPECT_EQ(refused.code(), ERRORCODE::LOGINFAIL) << DescribeReply(refused);
 
     // After LOGINFAIL the game checks the e-mail, then signs up; the server takes number and country
     // from the account service, not from the body.
     const auto check = game.EmailCheck("player@mail.test");
     EXPECT_EQ(check.main_data.result_status, 1);
     EXPECT_EQ(check.main_data.no, 0) << "the member number is not handed out";
-    const auto created = game.Adopt(game.Send("sign_up.php", PROTOCOLDATA::SIGNUP,
-                                              Data::SignUpData{"player@mail.test", "999", 3, "device-z", signIn.sub_data}));
-    ASSERT_GT(created.GameID_Number, 0);
+    const auto signedUp = game.Send("sign_up.php", PROTOCOLDATA::SIGNUP,
+                                    Data::SignUpData{"player@mail.test", "999", 3, "device-z", signIn.sub_data});
+    const auto created = game.Adopt(signedUp);
+    ASSERT_GT(created.GameID_Number, 0) << DescribeReply(signedUp);
     EXPECT_EQ(created.LType, 1);
     const auto stored = server.store().FindPlayerById(created.GameID_Number);
     ASSERT_TRUE(stored.value);
     EXPECT_EQ(stored.value->country, 0) << "account-service country 104 is Kor";
     EXPECT_EQ(stored.value->zebMemberNo, 1);
-    ChooseNickname(game, "Mailer");
+    ASSERT_NO_FATAL_FAILURE(ChooseNickname(game, "Mailer"));
 
     // Signing in again reaches the same account with its nickname.
     GameClient later(server);
     const auto proof = later.AccountSignIn("player@mail.test", "correct horse").sub_data;
-    const auto back = later.Adopt(later.Send("login.php", PROTOCOLDATA::LOGIN,
-                                             Data::LogInData{"player@mail.test", "device-z", "player@mail.test", false, proof}));
-    EXPECT_EQ(back.GameID_Number, created.GameID_Number);
+    const auto returned = later.Send("login.php", PROTOCOLDATA::LOGIN,
+                                     Data::LogInData{"player@mail.test", "device-z", "player@mail.test", false, proof});
+    const auto back = later.Adopt(returned);
+    EXPECT_EQ(back.GameID_Number, created.GameID_Number) << DescribeReply(returned);
     EXPECT_EQ(back.NickName, "Mailer");
 }
 
@@ -104,20 +120,22 @@
     CheckVersionAnswers(game, server.port());
     const std::string token = server.GoogleToken("g-123", "g@mail.test");
 
-    EXPECT_EQ(game.Send("login_google.php", PROTOCOLDATA::LOGIN, Data::LogInData{"g-123", "device-g", "g@mail.test", false, token})
-                  .code(),
-              ERRORCODE::LOGINFAIL_GOOGLE);
-    const auto created = game.Adopt(game.Send("sign_up_google.php", PROTOCOLDATA::SIGNUP,
-                                              Data::SignUpData{"g@mail.test", "g-123", 2, "device-g", token}));
-    ASSERT_GT(created.GameID_Number, 0);
+    const auto refused = game.Send("login_google.php", PROTOCOLDATA::LOGIN,
+                                   Data::LogInData{"g-123", "device-g", "g@mail.test", false, token});
+    EXPECT_EQ(refused.code(), ERRORCODE::LOGINFAIL_GOOGLE) << DescribeReply(refused);
+    const auto signedUp = game.Send("sign_up_google.php", PROTOCOLDATA::SIGNUP,
+                                    Data::SignUpData{"g@mail.test", "g-123", 2, "device-g", token});
+    const auto created = game.Adopt(signedUp);
+    ASSERT_GT(created.GameID_Number, 0) << DescribeReply(signedUp);
     EXPECT_EQ(created.LType, 2);
-    ChooseNickname(game, "Gplayer");
+    ASSERT_NO_FATAL_FAILURE(ChooseNickname(game, "Gplayer"));
 
     GameClient later(server);
-    const auto back = later.Adopt(later.Send("login_google.php", PROTOCOLDATA::LOGIN,
-                                             Data::LogInData{"g-123", "device-g", "g@mail.test", false,
-                                                             server.GoogleToken("g-123", "g@mail.test")}));
-    EXPECT_EQ(back.GameID_Number, created.GameID_Number);
+    const auto returned = later.Send("login_google.php", PROTOCOLDATA::LOGIN,
+                                     Data::LogInData{"g-123", "device-g", "g@mail.test", false,
+                                                     server.GoogleToken("g-123", "g@mail.test")});
+    const auto back = later.Adopt(returned);
+    EXPECT_EQ(back.GameID_Number, created.GameID_Number) << DescribeReply(returned);
     EXPECT_EQ(back.NickName, "Gplayer");
 }
 
